The tests for the three sign-service records check a missing required member only through the exception's message. They do not check the parameter name that the exception carries, although callers are not supposed to read message text. For the connection info, only three of the seven ways to leave out members are tried, so a wrong check order could go unnoticed. Empty signature bytes are not tried at all. Please make the tests pin down which member is blamed, for every combination, and that empty values are not treated as missing. Keep the exact message texts checked.

The helper `ArgumentNullMessage` runs a callable, catches `Core::ArgumentNullException` and returns `e.Message()`. Everything else about the exception is lost at that point, so each call site can only compare a string. The exception also has a `ParamName()` accessor, and the rule for the program's failure types is that callers tell kinds apart by type and never by message text. The structured part of the failure is therefore worth testing alongside the message, and at present it is not tested here.

The gap is real even though the expected messages end in a suffix such as `(Parameter 'Url')`. `ArgumentException` appends that suffix when it is given a parameter name, so today the two should agree. A later change could write the suffix into the message by hand and pass an empty or different name, and a comparison of the message alone would not notice. Checking `ParamName()` and the message together closes that hole.

The second weakness is the choice of cases for `SignServiceConnectionInfo`. It has three optional constructor arguments, so there are seven ways to leave out at least one. The present test tries three: Url and username missing, username and password missing, and password missing. It never leaves out Url alone, username alone, Url together with password, or all three.

Those omissions matter for the order claim. Suppose the constructor checked Url, then password, then username. The case with username and password missing would catch that, because it would blame the password. But suppose it checked password first, then Url, then username. The present Url case supplies a password, so it would still pass, and only the username case would fail. With every combination present, each pair of members is tried with both missing, and the wrong order shows up directly in the case that describes it.

I considered keeping `ArgumentNullMessage` and writing a second helper that returns the parameter name. Each check would then construct the record twice, and nothing would force a new test to use both helpers. Returning a small struct with both values is another option, but GoogleTest prints an unknown struct as raw bytes unless it also gets a printer. A helper that makes the expectations itself is simpler: `ExpectMissingMember` takes the member name and the callable, and compares both `ParamName()` and the full message.

The expected message can be built from the member name, because the five present expectations all have the same shape: `[NullGuard] `, the member, ` is null. (Parameter '`, the member again, and `')`. For `BasicAuthenticationUsername` the built string is identical to the literal used now, so the message comparison is as exact as before. The cost is that the full text no longer appears as one literal per member. I accept that, because seven combinations with long literals would bury the part that varies.

The old helper returns `<no failure>` when the callable completes, so the comparison fails with readable text. The new helper must not lose that, since a silent pass on a constructor that accepts null would be the worst outcome. It returns from inside the catch block and calls `ADD_FAILURE()` after it, so completing normally always fails the test. Other exception types still propagate out of the helper, which GoogleTest reports as a failure, just as now.

Because the expectations move into a shared helper, a failure is reported at a line inside that helper and not at the call site. `SCOPED_TRACE` with the member name makes up for this. In the combination test four cases all expect `Url`, so the member name alone does not identify the case. A second trace in the loop says which of the three values is present, which is enough to find the row in the table.

Two inputs show the difference. For `(std::nullopt, std::nullopt, "p")` the present test receives `[NullGuard] Url is null. (Parameter 'Url')` and compares only that string. The new test compares the same string and also expects `ParamName()` to be `Url`. For `(std::nullopt, "n", std::nullopt)` the present test has no check at all, while the new one expects `Url` to be blamed and not `BasicAuthenticationPassword`.

The other side of the contract is what does not count as missing. The existing test already builds a connection info from three empty texts, but never mixes an empty text with a missing one. A constructor that treated emptiness as absence only on its failure path would blame the wrong member there. I therefore try an empty Url with a missing username, which must blame the username, and an empty Url and username with a missing password, which must blame the password. I write these as `std::string()` so that it is plain that an empty but present value is meant.

`BackendSignature` needs the same distinction for a different type. Its argument is a shared pointer, and only a null pointer is refused. An allocated array of zero bytes is a present value, so it should be accepted, and `Signature()` should return the very same pointer because the record compares by identity and never copies. Its text form should equal that of the three-byte signature, since the form is just the `byte[]` label. `HashSignResponse` already has a check that an empty text is accepted, so there only the missing case moves to the new helper.

Everything the tests rely on comes from the headers they already include, the standard library and GoogleTest, so no include changes. One detail to watch is the lambda bodies: `BackendSignature(x);` with a plain variable name would be parsed as a declaration of `x`, so I keep `nullptr` there. In the loop the constructor receives three member accesses separated by commas, which can only be an expression. The opening comment says that the helper captures the message, which stops being true, so that sentence has to describe the new check. The constructors themselves stay as they are; these tests only state more fully what they already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests three sign-service records: SignServiceConnectionInfo, BackendSignature and
  * HashSignResponse. Each constructor rejects a missing member with ArgumentNullException, and the
- * helper captures that exception's message for comparison. Equality is checked as exact content
+ * helper checks both the parameter it names and its message. Equality is checked as exact content
  * for the text members but as pointer identity for the signature bytes. The text forms are checked
  * too, including that the connection info always masks the password.
  */
@@ -19,33 +19,47 @@
 namespace Tarnwick::Korvanes::BaseLibrary::Clients::Backend {
 namespace {
 
-// Returns the message of an ArgumentNullException thrown by f. It returns a sentinel if f
-// completes, so the comparison fails with readable text; other exception types propagate and fail
-// the test.
+// Expects f to throw an ArgumentNullException that blames the given member, both in its parameter
+// name and in its message. If f completes, the test fails with readable text; other exception
+// types propagate and fail the test.
 template <class F>
-std::string ArgumentNullMessage(F&& f) {
+void ExpectMissingMember(const std::string& member, F&& f) {
+  SCOPED_TRACE("missing member: " + member);
   try {
     f();
   } catch (const Core::ArgumentNullException& e) {
-    return e.Message();
+    EXPECT_EQ(member, e.ParamName());
+    EXPECT_EQ("[NullGuard] " + member + " is null. (Parameter '" + member + "')", e.Message());
+    return;
   }
-  return "<no failure>";
+  ADD_FAILURE() << "no failure";
 }
 
 TEST(SignServiceConnectionInfoTest, RejectsMissingMembersInMemberOrder) {
-  EXPECT_EQ("[NullGuard] Url is null. (Parameter 'Url')", ArgumentNullMessage([] {
-              // Although both Url and username are missing, only Url is reported, so the checks
-              // run in member order and stop at the first failure.
-              SignServiceConnectionInfo(std::nullopt, std::nullopt, "p");
-            }));
-  EXPECT_EQ(
-      "[NullGuard] BasicAuthenticationUsername is null. (Parameter "
-      "'BasicAuthenticationUsername')",
-      ArgumentNullMessage([] { SignServiceConnectionInfo("u", std::nullopt, std::nullopt); }));
-  EXPECT_EQ(
-      "[NullGuard] BasicAuthenticationPassword is null. (Parameter "
-      "'BasicAuthenticationPassword')",
-      ArgumentNullMessage([] { SignServiceConnectionInfo("u", "n", std::nullopt); }));
+  struct Case {
+    std::optional<std::string> url;
+    std::optional<std::string> username;
+    std::optional<std::string> password;
+    const char* firstMissing;
+  };
+  // Every way to leave out at least one member. Where several are missing, only the first is
+  // reported, so the checks run in member order and stop at the first failure.
+  const Case cases[] = {
+      {std::nullopt, "n", "p", "Url"},
+      {std::nullopt, std::nullopt, "p", "Url"},
+      {std::nullopt, "n", std::nullopt, "Url"},
+      {std::nullopt, std::nullopt, std::nullopt, "Url"},
+      {"u", std::nullopt, "p", "BasicAuthenticationUsername"},
+      {"u", std::nullopt, std::nullopt, "BasicAuthenticationUsername"},
+      {"u", "n", std::nullopt, "BasicAuthenticationPassword"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "present: url " << c.url.has_value() << ", username "
+                                      << c.username.has_value() << ", password "
+                                      << c.password.has_value());
+    ExpectMissingMember(c.firstMissing,
+                        [&c] { SignServiceConnectionInfo(c.url, c.username, c.password); });
+  }
 }
 
 TEST(SignServiceConnectionInfoTest, AcceptsEmptyTextsAndComparesByContent) {
@@ -54,6 +68,13 @@
   EXPECT_EQ("", empty.Url());
   EXPECT_EQ("", empty.BasicAuthenticationUsername());
   EXPECT_EQ("", empty.BasicAuthenticationPassword());
+  // An empty text ahead of a missing member is not blamed in its place.
+  ExpectMissingMember("BasicAuthenticationUsername", [] {
+    SignServiceConnectionInfo(std::string(), std::nullopt, std::string());
+  });
+  ExpectMissingMember("BasicAuthenticationPassword", [] {
+    SignServiceConnectionInfo(std::string(), std::string(), std::nullopt);
+  });
 
   SignServiceConnectionInfo a(std::string("https://sign.example/"), std::string("user"),
                               std::string("secret"));
@@ -90,8 +111,7 @@
 }
 
 TEST(BackendSignatureTest, RequiresTheBytesAndComparesThemByIdentity) {
-  EXPECT_EQ("[NullGuard] Signature is null. (Parameter 'Signature')",
-            ArgumentNullMessage([] { BackendSignature(nullptr); }));
+  ExpectMissingMember("Signature", [] { BackendSignature(nullptr); });
 
   auto bytes = std::make_shared<const Core::Bytes>(Core::Bytes{1, 2, 3});
   BackendSignature a(bytes);
@@ -102,11 +122,17 @@
   EXPECT_NE(a, BackendSignature(std::make_shared<const Core::Bytes>(Core::Bytes{1, 2, 3})));
   // The text form names only the type byte[], not the contents.
   EXPECT_EQ("BackendSignature { Signature = byte[] }", a.ToString());
+
+  // An array without bytes is present, not missing: it is accepted, kept by identity and shown in
+  // the same text form.
+  auto noBytes = std::make_shared<const Core::Bytes>();
+  BackendSignature empty(noBytes);
+  EXPECT_EQ(noBytes, empty.Signature());
+  EXPECT_EQ(a.ToString(), empty.ToString());
 }
 
 TEST(HashSignResponseTest, RequiresTheTextAndComparesByContent) {
-  EXPECT_EQ("[NullGuard] Signature is null. (Parameter 'Signature')",
-            ArgumentNullMessage([] { HashSignResponse{std::nullopt}; }));
+  ExpectMissingMember("Signature", [] { HashSignResponse{std::nullopt}; });
   HashSignResponse a(std::string("AAEC"));
   EXPECT_EQ("AAEC", a.Signature());
   EXPECT_EQ(a, HashSignResponse(std::string("AAEC")));
